The zip reader opens archives from a file as well as from memory, yet archives that must be refused on opening are tried from memory only. Reading a member as a view has no test, and neither does carrying a CRC-32 from one piece of data to the next. A fault in one of these paths would go unnoticed. Refused archives, empty archives and zip64 archives should be tested from both sources, and a damaged member should give the same exact message from each way of reading it. No existing check may become weaker.

`ZipReader` has two ways in: `open_file`, which reads member bytes on demand, and `from_buffer`, which works on memory the caller keeps alive. It also has four operations that check a CRC-32: `verify_crcs`, `read`, `read_into` and `view`. The tests I want to rework call `from_buffer` and then catch a `ZipError` by hand. They pin the messages well, but for one source only.

That matters because a user who opens a broken checkpoint most likely does so by path. The private `parse_directory` member suggests that both sources share one parser, but the tests should establish that they behave alike. A short read, a wrong file size or a mishandled zero-byte read could affect a file source while every in-memory case stays green.

The CRC test has a gap of its own. With one bit changed in `ck/data/0`, the present lines compare the whole message for `verify_crcs`, but for `read` they only require that some `ZipError` is thrown. A `read` that failed for another reason, say a wrong offset, would still satisfy that check.

I therefore want a helper, `from_each_source`, that takes the archive bytes and runs a test body twice. It passes the body a function that opens the archive rather than a finished reader. This is necessary because most refusals happen during opening, so the body has to decide whether opening is expected to throw.

The obvious alternative is a parameterized gtest fixture with the source as its parameter. I decide against it because several of these tests already loop over tables of cases, and a fixture would change the names of all the tests involved. A plain template fits the free functions in the anonymous namespace and leaves the suite's names alone. `SCOPED_TRACE` then says in a failure which source was in use.

The helper writes the bytes to a file in `::testing::TempDir()` named after the running test. Different tests thus do not overwrite each other's archive if they run in separate processes. Opening and writing the file are checked with `ASSERT_NE` and `ASSERT_EQ`, which is possible because the helper returns void. A failed write therefore shows up as such, instead of as a puzzling truncated archive.

The second helper, `refusal`, replaces the repeated try and catch. It runs an action, checks the `damaged` flag of the `ZipError` and returns the message. Returning the text, rather than searching it inside the helper, lets the CRC tests compare the complete message while the table tests go on looking for a fragment. If nothing is thrown it records a failure and returns an empty string, so a missing error cannot pass. Any other exception type escapes the helper and fails the test as well.

Take the 1000-byte member of `x` characters with the byte at position 500 changed by `0x08`, which turns `x` into `p`. Today `verify_crcs` must say that member 'ck/data/0' does not match its CRC-32 checksum, and `read` must merely throw. With the new lines, `verify_crcs`, `read` and `read_into` must each give that exact sentence with `damaged` set, once from memory and once from a file. The undamaged `ck/data.pkl` must still read as `pickle bytes` from both.

For the intact archive I also read `ck/empty`, because a member of zero bytes is the natural edge case for a read from a file. `read_into` gets a successful case as well, with its output compared against the 1000 characters. The archive without members goes through both sources for the same reason, and a lookup in it must return a null pointer.

`view` needs a separate test, since its declaration restricts it to archives in memory. What distinguishes it from `read` is that it hands out the archive's own bytes, so I compare its data pointer with the buffer plus `data_offset`. I use `EXPECT_TRUE` for that, because gtest prints a pointer to unsigned characters as a string when `EXPECT_EQ` fails, and these bytes have no terminating NUL. For the member `xyz`, changing the last byte by `0x01` must make `view` refuse with the same message as the other operations, while `ck/data.pkl` beside it can still be viewed.

The continuing form of `crc32` deserves direct coverage, since any reading in pieces probably depends on it. The present checks compute a checksum in one call only. For `123456789` I split the string at each position from 0 to 9 and carry the first checksum into the second call. With a split at 4, for example, the checksum of `1234` continued over `56789` must be `0xCBF43926`, the value already expected for the whole string. The splits at 0 and 9 also show that an empty part changes nothing.

The tables of bad archives keep their rows, flags and message fragments. An empty input, for example, must report `the file is empty` with `damaged` false, and this now has to hold for an actual empty file too. Where the present lines call `verify_crcs` after opening, the new ones do so as well. Where they only open the archive, the new ones only open it, so a refusal cannot slip from opening to a later check unnoticed. The zip64 test additionally gains `verify_crcs` on the archives it accepts.

Two C++ details need care. The loop over `cases` with the structured binding `[bytes, says]` would have to capture those names in a lambda, which some compilers in use still reject, so I iterate over the pair itself and use `first` and `second`. The helper `text` has to accept what `view` returns, so it takes a span of constant bytes. A vector converts to that implicitly, which keeps the existing calls valid.

The neighbouring test that ends by removing its own `path` clearly works on a file already, so I leave it alone. The bounds check on local-header offsets stays at the exception type: the present line does not pin a message or a flag there, and I have no basis for adding one. What the result should pin down is that the choice of source never changes whether an archive is accepted, and that each operation that checks a member's CRC names the damaged member in the same words.

@@ -16,7 +16,44 @@
 
 using quorel::testing::make_zip;
 
-std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// What every way of reading the member ck/data/0 says once one of its bits was changed.
+constexpr const char* kChanged =
+    "member 'ck/data/0' does not match its CRC-32 checksum (its bytes were changed)";
+
+std::string text(std::span<const std::uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// Runs `act` twice: with a function that opens `bytes` from memory, and with one that opens them
+// from a file (named after the running test).
+template <typename Act>
+void from_each_source(const std::vector<std::uint8_t>& bytes, Act act) {
+  {
+    SCOPED_TRACE("from memory");
+    act([&] { return qa::ZipReader::from_buffer(bytes); });
+  }
+  SCOPED_TRACE("from a file");
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  act([&] { return qa::ZipReader::open_file(path); });
+  std::remove(path.c_str());
+}
+
+// The message of the ZipError that `act` must throw, with its `damaged` flag as given.
+template <typename Act>
+std::string refusal(bool damaged, Act act) {
+  try {
+    act();
+  } catch (const qa::ZipError& e) {
+    EXPECT_EQ(e.damaged, damaged) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 }  // namespace
 
@@ -26,28 +63,42 @@
   EXPECT_EQ(qa::crc32({}), 0u);
 }
 
+// The checksum of a first part, continued over the rest, is that of the whole.
+TEST(Crc32, ContinuesAcrossAnySplit) {
+  const std::string s = "123456789";
+  const std::span<const std::uint8_t> all{reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(qa::crc32(all.subspan(n), qa::crc32(all.first(n))), 0xCBF43926u) << n;
+}
+
 TEST(ZipReader, ReadsMembersAndChecksTheirCrc) {
   auto z = make_zip({{"ck/data.pkl", "pickle bytes"}, {"ck/data/0", std::string(1000, 'x')}, {"ck/empty", ""}}, 7);
-  auto r = qa::ZipReader::from_buffer(z);
-  ASSERT_EQ(r.entries().size(), 3u);
-  r.verify_crcs();
-  EXPECT_EQ(text(r.read(*r.find("ck/data.pkl"))), "pickle bytes");
-  EXPECT_EQ(r.find("ck/data/0")->size, 1000u);
-  EXPECT_EQ(r.find("nope"), nullptr);
+  from_each_source(z, [](auto opener) {
+    const auto r = opener();
+    ASSERT_EQ(r.entries().size(), 3u);
+    r.verify_crcs();
+    EXPECT_EQ(text(r.read(*r.find("ck/data.pkl"))), "pickle bytes");
+    EXPECT_EQ(text(r.read(*r.find("ck/empty"))), "");
+    EXPECT_EQ(r.find("nope"), nullptr);
+    const qa::ZipEntry& e = *r.find("ck/data/0");
+    ASSERT_EQ(e.size, 1000u);
+    std::vector<std::uint8_t> out(e.size);
+    r.read_into(e, out);
+    EXPECT_EQ(text(out), std::string(1000, 'x'));
+  });
 
   // One bit in one member: the directory still reads, the member's checksum does not match.
   auto flipped = z;
-  flipped[r.find("ck/data/0")->data_offset + 500] ^= 0x08;
-  auto bad = qa::ZipReader::from_buffer(flipped);
-  try {
-    bad.verify_crcs();
-    FAIL() << "no error";
-  } catch (const qa::ZipError& e) {
-    EXPECT_TRUE(e.damaged);
-    EXPECT_STREQ(e.what(), "member 'ck/data/0' does not match its CRC-32 checksum (its bytes were changed)");
-  }
-  EXPECT_THROW(bad.read(*bad.find("ck/data/0")), qa::ZipError);
-  EXPECT_EQ(text(bad.read(*bad.find("ck/data.pkl"))), "pickle bytes");
+  flipped[qa::ZipReader::from_buffer(z).find("ck/data/0")->data_offset + 500] ^= 0x08;
+  from_each_source(flipped, [](auto opener) {
+    const auto bad = opener();
+    const qa::ZipEntry& e = *bad.find("ck/data/0");
+    std::vector<std::uint8_t> out(e.size);
+    EXPECT_EQ(refusal(true, [&] { bad.verify_crcs(); }), kChanged);
+    EXPECT_EQ(refusal(true, [&] { bad.read(e); }), kChanged);
+    EXPECT_EQ(refusal(true, [&] { bad.read_into(e, out); }), kChanged);
+    EXPECT_EQ(text(bad.read(*bad.find("ck/data.pkl"))), "pickle bytes");
+  });
 }
 
 // A member read straight into the caller's memory from a file, in slices: every slice counts in
@@ -88,6 +139,22 @@
   std::remove(path.c_str());
 }
 
+// A view is the archive's own memory, not a copy, and is checked like any other read.
+TEST(ZipReader, ViewsAMemberWithoutCopyingIt) {
+  const auto z = make_zip({{"ck/data.pkl", "pickle bytes"}, {"ck/data/0", "xyz"}, {"ck/empty", ""}}, 7);
+  const auto r = qa::ZipReader::from_buffer(z);
+  const qa::ZipEntry& e = *r.find("ck/data/0");
+  EXPECT_TRUE(r.view(e).data() == z.data() + e.data_offset);
+  EXPECT_EQ(text(r.view(e)), "xyz");
+  EXPECT_TRUE(r.view(*r.find("ck/empty")).empty());
+
+  auto flipped = z;
+  flipped[e.data_offset + 2] ^= 0x01;
+  const auto bad = qa::ZipReader::from_buffer(flipped);
+  EXPECT_EQ(refusal(true, [&] { bad.view(*bad.find("ck/data/0")); }), kChanged);
+  EXPECT_EQ(text(bad.view(*bad.find("ck/data.pkl"))), "pickle bytes");
+}
+
 TEST(ZipReader, RefusesWhatIsNoSoundArchive) {
   const auto good = make_zip({{"a/data.pkl", "hello"}});
   struct Case {
@@ -113,13 +180,11 @@
       {"count", with(good.size() - 12, 0xFF), true, "its central directory is shorter than its entry count"},
   };
   for (const Case& c : cases) {
-    try {
-      qa::ZipReader::from_buffer(c.bytes).verify_crcs();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const qa::ZipError& e) {
-      EXPECT_EQ(e.damaged, c.damaged) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    from_each_source(c.bytes, [&](auto opener) {
+      const std::string got = refusal(c.damaged, [&] { opener().verify_crcs(); });
+      EXPECT_NE(got.find(c.says), std::string::npos) << got;
+    });
   }
 }
 
@@ -130,7 +195,7 @@
   for (std::uint32_t v : {0xFFFFFF00u, static_cast<std::uint32_t>(z.size() - 10)}) {
     auto b = z;
     std::memcpy(&b[off_field], &v, 4);
-    EXPECT_THROW(qa::ZipReader::from_buffer(b), qa::ZipError) << v;
+    from_each_source(b, [&](auto opener) { EXPECT_THROW(opener(), qa::ZipError) << v; });
   }
 }
 
@@ -139,9 +204,12 @@
 TEST(ZipReader, ArchiveWithoutMembersHasNoEntries) {
   const auto z = make_zip({}, 0);
   ASSERT_EQ(z.size(), 22u);
-  const auto r = qa::ZipReader::from_buffer(z);
-  EXPECT_TRUE(r.entries().empty());
-  r.verify_crcs();
+  from_each_source(z, [](auto opener) {
+    const auto r = opener();
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_EQ(r.find("a/data.pkl"), nullptr);
+    r.verify_crcs();
+  });
 }
 
 // The zip64 end record and its locator before the end record, as torch writes into every archive
@@ -171,14 +239,17 @@
   const auto plain = make_zip({{"a/data.pkl", "hello"}, {"a/data/0", "xy"}}, 24);
   for (bool saturate : {false, true}) {
     const auto z = with_zip64(plain, saturate);
-    const auto r = qa::ZipReader::from_buffer(z);
-    ASSERT_EQ(r.entries().size(), 2u) << saturate;
-    EXPECT_EQ(text(r.read(*r.find("a/data/0"))), "xy");
+    from_each_source(z, [&](auto opener) {
+      const auto r = opener();
+      ASSERT_EQ(r.entries().size(), 2u) << saturate;
+      r.verify_crcs();
+      EXPECT_EQ(text(r.read(*r.find("a/data/0"))), "xy");
+    });
   }
   // The locator pointing anywhere but right before itself, where zipfile looks for the record.
   auto moved = with_zip64(plain, true);
   moved[moved.size() - 22 - 20 + 8] -= 4;
-  EXPECT_THROW(qa::ZipReader::from_buffer(moved), qa::ZipError);
+  from_each_source(moved, [](auto opener) { EXPECT_THROW(opener(), qa::ZipError); });
 }
 
 // Shapes that Python's zipfile reads as another archive than we would (it walks from the end
@@ -202,25 +273,21 @@
       {edited([&](auto& b) { b[end + 8] = b[end + 10] = 1; }), "holds more than the 1 entries its end record states"},
       {with_zip64(edited([&](auto& b) { b[end + 12] += 1; }), false), "does not end where its end record begins"},
   };
-  for (const auto& [bytes, says] : cases) {
-    try {
-      qa::ZipReader::from_buffer(bytes);
-      ADD_FAILURE() << says << ": no error";
-    } catch (const qa::ZipError& e) {
-      EXPECT_TRUE(e.damaged) << says;
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << says << " <- " << e.what();
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    from_each_source(c.first, [&](auto opener) {
+      const std::string got = refusal(true, [&] { opener(); });
+      EXPECT_NE(got.find(c.second), std::string::npos) << got;
+    });
   }
 }
 
 // Names in messages are escaped: bytes that are no UTF-8, or a NUL, reach Python as text.
 TEST(ZipReader, NamesInMessagesAreEscaped) {
-  try {
-    qa::ZipReader::from_buffer(make_zip({{std::string("a/\xff\0x", 5), "y"}}, 0, 8));
-    FAIL() << "no error";
-  } catch (const qa::ZipError& e) {
-    EXPECT_NE(std::string(e.what()).find("member 'a/\\xff\\x00x' is compressed"), std::string::npos) << e.what();
-  }
+  from_each_source(make_zip({{std::string("a/\xff\0x", 5), "y"}}, 0, 8), [](auto opener) {
+    const std::string got = refusal(true, [&] { opener(); });
+    EXPECT_NE(got.find("member 'a/\\xff\\x00x' is compressed"), std::string::npos) << got;
+  });
 }
 
 // Directory entries that share a member's bytes: each would have them read and checked again
@@ -243,12 +310,10 @@
   };
   for (const Case& c : cases) {
     const auto z = make_zip({{"ck/data.pkl", "p"}, {"ck/data/0", big}}, 0, 0, c.aliases);
-    try {
-      qa::ZipReader::from_buffer(z);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const qa::ZipError& e) {
-      EXPECT_TRUE(e.damaged) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
-}
+    SCOPED_TRACE(c.name);
+    from_each_source(z, [&](auto opener) {
+      const std::string got = refusal(true, [&] { opener(); });
+      EXPECT_NE(got.find(c.says), std::string::npos) << got;
+    });
+  }
+}
